The line pair tests try the switches /1, /x, /l and /a one at a time, although a user can give several together. The pieces that wrap always have source and analysis of equal length, so nothing shows which of the two decides the wrap. The flush of an empty pair is checked under the defaults alone, and the 255-byte cut with plain ASCII alone. Please cover /x, /1 and /l on top of a listing that does not wrap, uneven pieces, a wide first piece under each switch, and the cut at a two-byte letter. Existing checks stay as they are.

The tests build their settings through small functions, and each of NoSourceLines, NoBlankLines, NoLineSplitting and NoAlignment starts from a fresh AnnotateSettings and turns its own switch. That is fine for one switch at a time. It gives no way to ask for two switches together, because calling a second function starts again from the defaults.

That matters because the switches are independent fields of AnnotateSettings, and they affect two different decisions. NoLineSplitting and NoAlignment decide whether a piece causes a wrap, while NoSourceLines and BlankLines decide which lines a flush writes. A mistake where one kind of switch is tested inside the branch of the other would probably pass tests that only ever set one.

The second weakness is in the data. The wrapAt80 pieces are 75 over 75 and then 5 over 5, so source and analysis reach 80 together. LinePair documents its width as that of the source pieces since the last flush. With equal lengths, a version that counted the analysis, or the longer of the two, would give exactly the same listing.

I make the settings functions nest. Each one takes the settings to start from, with Defaults() as the default argument, turns its switch and returns the result. NoBlankLines(NoLineSplitting()) then reads as the two switches together, and every existing call without an argument keeps its meaning. The alternative is one more function per combination, which grows quickly and repeats the same assignments.

NoSourceLines keeps turning BlankLines off as well. That matches the program, where blank lines are off whenever source lines are off, so the nested calls describe settings a run can really have. I do not test source lines off with blank lines on, because the settings header describes no such state.

Several tests now need the same table of name, settings, pieces and expected lines. The struct Case is local to one test today, and so is the loop that compares each listing. I move the struct to the namespace and put the loop into ExpectListings. The comparison itself is the same expression as before, including the name that is printed on failure. A failure is then reported at a line inside the helper, so the printed name is what identifies the case, and I keep the names distinct within each table.

For the width, take the pieces of 75 over "b" and then 5 over "d". The source reaches 80, so a pair is flushed first, and the listing holds the 75 letters, "b", a blank line, "ccccc", "d" and a blank line. If the analysis were counted, its width would be only 2 and the pieces would join. The reverse case has a source of 5 plus 5 over an analysis of 75 plus 5. The source width is 10, so the pieces join even though the analysis line reaches 80 characters.

A third case checks what happens after a wrap. The wrapped piece of 5 starts the new count, so a piece of 74 brings the width to 79 and joins, and one more character brings it to 80 and wraps again. This would catch a width that is reset by the flush but never takes in the piece that caused it. The analysis stays short throughout, so only the source can explain the two wraps.

The combinations use the pieces 75 over "x" and 5 over "yy". With wrapping off and source lines off, the expected listing is the single line "xyy". If NoSourceLines somehow brought wrapping back, the listing would hold "x" and "yy" on two lines, so the case separates the two outcomes. With blank lines off instead, the joined source line and "xyy" come out with nothing after them.

I run those two additions over NoLineSplitting and over NoAlignment, because either of them suppresses the wrap, and I also set both of these together. Under both, the listing has to be the joined pair followed by a blank line, just as for either alone. That makes five combinations, which is few enough to write out by hand. A loop over all combinations would need a model of the rules to compute what to expect, and such a model could repeat the very mistake it should find.

The comment in the existing table says that a first piece of 80 flushes the empty pair and writes two empty lines and a blank line ahead of itself. Those three lines belong to the defaults. With blank lines off there are two empty lines ahead of the rule, and with source lines off there is one empty analysis line. When nothing wraps, the rule simply comes first. I also add a first piece of 79, which must not flush the empty pair.

The last gap is the cut at 255 bytes. LinePair keeps both lines in util::Text, and that type never splits a character of UTF-8 text. Take a source of 254 ASCII bytes followed by the two-byte letter C4 89. The joined text has 256 bytes, so the whole letter is dropped and 254 bytes remain. With 253 bytes before it, the letter ends exactly at 255 and stays.

The analysis line in these cases is plain ASCII, 254 bytes followed by "dd", and it is cut to 255. That shows each line being cut on its own, rather than both being shortened to the same length. I add a source that ends in the byte C4 followed by an ordinary x as well. That text is not valid UTF-8, so it is cut byte by byte and keeps the C4 as its byte 255. All three run with NoLineSplitting, so the wrap plays no part in them.

I leave out how many columns a non-ASCII piece counts towards the wrap. The text helpers suggest one column per character, but whether AppendToLinePair measures pieces that way still has to be checked, and a test should not rest on a guess. The new cases rest on the documented source width, on the rules that the existing checks already pin down, and on how util::Text cuts.

@@ -1,5 +1,6 @@
 // The interlinear line pair: widths, wrapping before column 80, the lines a
-// flush writes under each setting, the 255-byte cut; and the padding.
+// flush writes under each setting and under several at once, the 255-byte cut;
+// and the padding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,32 +37,41 @@
 std::string Repeat(std::size_t count, char c) { return std::string(count, c); }
 
 // The defaults write source lines and blank lines, wrap and align; each function below departs
-// from them.
+// from them, or from the settings it is given, so that the calls nest.
 AnnotateSettings Defaults() { return {}; }
-AnnotateSettings NoSourceLines() {
+AnnotateSettings NoSourceLines(AnnotateSettings s = Defaults()) {
     // Blank lines are turned off as well, so that the expected listing is nothing but analysis
     // lines.
-    AnnotateSettings s;
     s.NoSourceLines = true;
     s.BlankLines = false;
     return s;
 }
-AnnotateSettings NoBlankLines() {
-    AnnotateSettings s;
+AnnotateSettings NoBlankLines(AnnotateSettings s = Defaults()) {
     s.BlankLines = false;
     return s;
 }
-AnnotateSettings NoLineSplitting() {
-    AnnotateSettings s;
+AnnotateSettings NoLineSplitting(AnnotateSettings s = Defaults()) {
     s.NoLineSplitting = true;
     return s;
 }
-AnnotateSettings NoAlignment() {
-    AnnotateSettings s;
+AnnotateSettings NoAlignment(AnnotateSettings s = Defaults()) {
     // NoLineSplitting stays off, yet the case for this setting expects no wrap at 75 + 5: lines
     // that are not aligned are not wrapped either.
     s.NoAlignment = true;
     return s;
+}
+
+// The lines that the pieces must give under the settings.
+struct Case {
+    const char* name;
+    AnnotateSettings settings;
+    Pieces pieces;
+    std::vector<std::string> lines;
+};
+
+// A failure is reported at the line below, so the name tells which case it was.
+void ExpectListings(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Listing(c.settings, c.pieces), CrLf(c.lines)) << c.name;
 }
 
 TEST(LinePair, WritesTheWorkedExample) {
@@ -75,12 +85,6 @@
     const std::string a75 = Repeat(75, 'a');
     const std::string b75 = Repeat(75, 'b');
     const Pieces wrapAt80 = {{a75, b75}, {"ccccc", "ddddd"}};
-    struct Case {
-        const char* name;
-        AnnotateSettings settings;
-        Pieces pieces;
-        std::vector<std::string> lines;
-    };
     // A pair is flushed before a piece that would bring its width to 80 or more: 75 + 5 = 80
     // wraps, 75 + 4 = 79 joins. The rule holds for an empty pair too, so a first piece of 80
     // writes two empty lines and a blank line ahead of itself. In the last /l case 200 bytes are
@@ -108,7 +112,53 @@
          {{a75, "x"}, {"ccccc", "yy"}},
          {a75 + "ccccc", "xyy", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Listing(c.settings, c.pieces), CrLf(c.lines)) << c.name;
+    ExpectListings(cases);
+}
+
+TEST(LinePair, WrapsByTheSourceWidthAlone) {
+    const std::string a75 = Repeat(75, 'a');
+    const std::string b75 = Repeat(75, 'b');
+    // Source and analysis differ in length, so the wrap shows which of the two is counted. In the
+    // last case 5 + 74 = 79 joins the wrapped piece, and 79 + 1 = 80 wraps again.
+    const std::vector<Case> cases = {
+        {"75+5 over 1+1 wraps", Defaults(), {{a75, "b"}, {"ccccc", "d"}}, {a75, "b", "", "ccccc", "d", ""}},
+        {"5+5 over 75+5 joins", Defaults(), {{"aaaaa", b75}, {"ccccc", "ddddd"}}, {"aaaaaccccc", b75 + "ddddd", ""}},
+        {"the count goes on from the wrapped piece",
+         Defaults(),
+         {{a75, "b"}, {"ccccc", "d"}, {Repeat(74, 'e'), "f"}, {"g", "h"}},
+         {a75, "b", "", "ccccc" + Repeat(74, 'e'), "df", "", "g", "h", ""}},
+    };
+    ExpectListings(cases);
+}
+
+TEST(LinePair, AWideFirstPieceFollowsTheSettings) {
+    const std::string rule79 = Repeat(79, '-');
+    const std::string rule80 = Repeat(80, '-');
+    const Pieces wide = {{rule80, rule80}};
+    // The flush of the empty pair writes just the lines that the settings keep; where nothing
+    // wraps, there is no such flush.
+    const std::vector<Case> cases = {
+        {"79 does not flush", Defaults(), {{rule79, rule79}}, {rule79, rule79, ""}},
+        {"/x: two empty lines", NoBlankLines(), wide, {"", "", rule80, rule80}},
+        {"/1: one empty line", NoSourceLines(), wide, {"", rule80}},
+        {"/l: no flush", NoLineSplitting(), wide, {rule80, rule80, ""}},
+        {"/a: no flush", NoAlignment(), wide, {rule80, rule80, ""}},
+    };
+    ExpectListings(cases);
+}
+
+TEST(LinePair, TheSettingsCombine) {
+    const std::string a75 = Repeat(75, 'a');
+    const std::string joined = a75 + "ccccc";
+    const Pieces pieces = {{a75, "x"}, {"ccccc", "yy"}};  // a wrap would part "x" from "yy"
+    const std::vector<Case> cases = {
+        {"/l /x", NoBlankLines(NoLineSplitting()), pieces, {joined, "xyy"}},
+        {"/l /1", NoSourceLines(NoLineSplitting()), pieces, {"xyy"}},
+        {"/a /x", NoBlankLines(NoAlignment()), pieces, {joined, "xyy"}},
+        {"/a /1", NoSourceLines(NoAlignment()), pieces, {"xyy"}},
+        {"/a /l", NoAlignment(NoLineSplitting()), pieces, {joined, "xyy", ""}},
+    };
+    ExpectListings(cases);
 }
 
 TEST(LinePair, AFlushEmptiesThePairAndResetsTheWidth) {
@@ -127,6 +177,23 @@
     EXPECT_EQ(dir.Read("listing"), CrLf({Repeat(70, 'a'), Repeat(70, 'b'), "", Repeat(70, 'c'), Repeat(70, 'd'), ""}));
 }
 
+TEST(LinePair, TheCutSplitsNoUtf8Character) {
+    const std::string a253 = Repeat(253, 'a');
+    const std::string a254 = Repeat(254, 'a');
+    const std::string b254 = Repeat(254, 'b');
+    const std::string letter = "\xC4\x89";  // one character of two bytes
+    // The analysis is ASCII and is cut on its own, always at 255 bytes.
+    const std::vector<Case> cases = {
+        {"a letter that ends at 255 stays",
+         NoLineSplitting(), {{a253, b254}, {letter, "dd"}}, {a253 + letter, b254 + "d", ""}},
+        {"a letter that would end at 256 goes whole",
+         NoLineSplitting(), {{a254, b254}, {letter, "dd"}}, {a254, b254 + "d", ""}},
+        {"text that is not UTF-8 is cut by bytes",
+         NoLineSplitting(), {{a254, b254}, {"\xC4x", "dd"}}, {a254 + "\xC4", b254 + "d", ""}},
+    };
+    ExpectListings(cases);
+}
+
 TEST(PadToWidth, AppendsBlanksUpToTheWidth) {
     EXPECT_EQ(PadToWidth("ab", 5), "ab   ");
     EXPECT_EQ(PadToWidth("abc", 3), "abc");
